When an interlaced PNG is decoded through libpng here, every row the panel needs is held at the picture's full width, three bytes a pixel, until the last pass, even if the panel reads only some of its columns. On wide pictures this takes far more memory than the panel's pixels do, and it counts against the memory limit, so pictures that could be shown come back empty. Hold only the pixels the panel reads while the passes come in. The pixels delivered must stay the same, and a picture accepted today must not be refused.

The cost sits in how `decodePng` treats interlacing. It calls `png_set_interlace_handling`, so libpng goes over the full height once per pass and fills each row in gradually. For that to work, the caller must hand back the same row buffer in every pass, with the earlier pixels still in it. That is why `kept` has one row for every entry of `p.storedRows`, plus one for the blue-green-red conversion, and why each of these rows is `width` pixels of `CV_8UC3`.

The panel does not need all of that. `Placement` has `storedColumns` beside `storedRows`, namely the columns that are read of those rows. At present the columns only come into play once `putRow` gets a finished row. Until then the unused columns of every needed row stay in memory, and they are also part of the sum compared with `memoryLimit`. Gray pictures fare worse still: libpng delivers one byte a pixel for them, but their rows are allocated at three.

An example shows the scale. Take an interlaced colour picture 10000 pixels wide and 8000 high, of which the panel reads 1000 rows and 1500 columns. The present sum, on top of `pictureBytes(p)`, is (3 × 1001 + 16) × 10000 + 4 × 8000, which is 30,222,000 bytes. The pixels actually wanted from those rows take 3 × 1000 × 1500 bytes, or 4,500,000. If the limit leaves 10 MB beyond the picture itself, the function returns `Outcome::Failed`, although there is room for everything the panel uses.

Narrowing the buffers while libpng still handles the interlacing does not work, because libpng merges each pass into a full-width row and relies on what that row already holds. The alternative is not to ask for interlace handling at all. libpng then delivers each Adam7 pass as a small picture of its own, with its pixels packed at the start of the row. I can pick the wanted pixels out of each such row at once and reuse a single row buffer for the next one.

This needs the pass geometry, and `rawPngBytes` already has it as a local table of offsets and steps. I would rather share that table than keep a second copy that could drift from it, so it becomes `adam7`, an array of `InterlacePass` with named fields. The arithmetic in `rawPngBytes` stays in doubles and uses the same four values in the same roles, so the byte count it returns does not change.

A picture that is not interlaced fits the same scheme as one pass with offset 0 and step 1, which I call `wholePicture`. Both kinds then go through one loop and one selection function. Only the destination differs: a plain picture reuses one kept row and hands it over immediately, while an interlaced one needs a kept row per stored row, because its pixels arrive spread over several passes.

The selection function, `keepPixels`, goes through the stored columns and skips any column the pass does not contain. For a column it does contain, the pixel's index in the packed row is the distance from the pass's first column divided by its step. Take column 12 of row 16. The first pass starts at column 0 with step 8, and 12 is not a multiple of 8, so nothing is taken there. The second pass starts at column 4, and 12 − 4 is 8, so the pixel is number 1 of that packed row. Today libpng spreads that same pixel to position 12 of a full-width row, so the value is the same and only its storage differs.

The channel order needs care, since `toBgr` currently does the work of `png_set_bgr` and `png_set_gray_to_rgb`. The new function keeps that mapping: it reverses red, green and blue for colour and repeats the single byte for gray. The finished pixels go to `putPixels`, which the placement header describes as doing the same as `putRow` when given only the pixels the panel reads, one after another. That is exactly the layout a kept row now has, as `keepPixels` advances by three bytes for every stored column whether or not the current pass fills it.

Small pictures are the edge case in the pass loop. A picture one pixel wide has no pixels in a pass that starts at column 1, 2 or 4, and libpng moves past such a pass without expecting a read for it. One `png_read_row` too many would consume a row of a later pass, so the loop skips a pass whose first column lies outside the width. A pass whose first row lies beyond the height needs no test of its own, because its row loop never runs.

The decoded row itself must stay as wide as the picture. libpng copies a full row's worth of bytes even when the pass is narrower, so a buffer sized to the pass would be overrun. The row is therefore `width * channels` bytes, the same figure that the `png_get_rowbytes` check compares against. There is only one such row, so this costs little.

The memory check has to follow the new buffers and must not become stricter for any picture. For the example it becomes (3 + 16) × 10000 + 3 × 1000 × 1500 + 4 × 8000, which is 4,722,000 bytes, and that fits in the 10 MB. For a plain picture the decoded row and the kept row together take at most the six bytes a pixel counted today, as there cannot be more stored columns than the width. I considered a precomputed list of source and target positions for each pass, which would save a division per column. Its eight bytes a column would raise the sum for pictures whose every column is read, so I leave it out.

The buffers must keep living outside `decodePng`. Its error path is a `longjmp` to the `setjmp` at the top, and a vector or `cv::Mat` local to the function would be unsafe across that jump. `kept` and `keptIndex` are passed in already, and the decoded row now joins them, so I group the three in a small `RowBuffers` struct that `readPngRows` owns. The signature in the header stays as it is, and so does the call in the row reader, which simply returns what `readPngRows` gives.

What a caller can notice is that some interlaced pictures that now yield an empty `cv::Mat` because of the limit come back as pictures. A damaged file still ends in the same error jump, since libpng still decodes every row of each pass and `png_read_end` still runs. The opening comment says libpng is called with OpenCV's transforms, so it should now also say that the passes are put together here.

Tests should compare interlaced pictures with `cv::imread` at the pixels the panel reads, in gray, palette and colour, and with an orientation that transposes. Widths and heights from 1 to 9 matter most, because that is where passes turn out empty. These files must really reach this decoder, and `readPngItself` probably takes many well-formed ones first, so that has to be checked when choosing them. One further case should set `memoryLimit` between the new sum and the old one for a wide interlaced picture and expect a picture rather than an empty one.

@@ -2,7 +2,8 @@
 //
 // libpng is called as OpenCV's own PNG decoder calls it (the same
 // transforms and error handling), so the rows written hold the bytes
-// cv::imread would.
+// cv::imread would. Only the passes of an interlaced picture are put
+// together here and not by libpng, which would need whole rows for it.
 
 #include "pngrows.h"
 
@@ -24,6 +25,18 @@
 
 // What the decoder made of a file.
 enum class Outcome { Read, Failed, NotMine };
+
+// One pass of a picture's rows: a sub-picture of its own, of every stepX-th
+// pixel of every stepY-th row, from column x and row y on.
+struct InterlacePass
+{
+    int x, y, stepX, stepY;
+};
+
+// The passes of an interlaced picture (Adam7), and the only one of any other.
+const InterlacePass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const InterlacePass wholePicture = {0, 0, 1, 1};
 
 uint32_t bigEndian32(const uchar *bytes)
 {
@@ -45,12 +58,9 @@
     };
     if (!interlace)
         return rows(width, height);
-    // Adam7: each pass a sub-picture of its own, from these offsets and steps.
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     double bytes = 0;
-    for (const auto &pass : passes)
-        bytes += rows(std::ceil((width - pass[0]) / pass[2]), std::ceil((height - pass[1]) / pass[3]));
+    for (const InterlacePass &pass : adam7)
+        bytes += rows(std::ceil((width - pass.x) / pass.stepX), std::ceil((height - pass.y) / pass.stepY));
     return bytes;
 }
 
@@ -121,23 +131,40 @@
     return pngExifOrientation(exif, length);
 }
 
-// A row libpng decoded, red-green-blue or gray, as blue-green-red: what
-// png_set_bgr, or png_set_gray_to_rgb, would have made of it.
-void toBgr(const uchar *row, bool coloured, int width, uchar *bgr)
-{
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        if (coloured) {
-            bgr[0] = row[3 * x + 2];
-            bgr[1] = row[3 * x + 1];
-            bgr[2] = row[3 * x];
+// What decodePng works in; owned by its caller, as an error jumps out of
+// decodePng past any destructor.
+struct RowBuffers
+{
+    std::vector<uchar> row;       // a row of a pass, as libpng decodes it
+    cv::Mat kept;                 // the pixels the panel reads of the needed rows
+    std::vector<int> keptIndex;   // for each stored row, which needed one it is, or -1
+};
+
+// Takes the pixels in the given columns of the picture from a row of one
+// pass, red-green-blue or gray (3 channels or 1), and puts each at its
+// column's place in `bgr` as blue-green-red: what png_set_bgr, or
+// png_set_gray_to_rgb, would have made of it. The places of columns the
+// pass does not hold are left for the other passes.
+void keepPixels(const uchar *row, int channels, const InterlacePass &pass, const std::vector<int> &columns,
+                uchar *bgr)
+{
+    for (size_t i = 0; i < columns.size(); ++i, bgr += 3) {
+        const int across = columns[i] - pass.x;
+        if (across < 0 || across % pass.stepX != 0)
+            continue;
+        const uchar *pixel = row + size_t(across / pass.stepX) * channels;
+        if (channels == 3) {
+            bgr[0] = pixel[2];
+            bgr[1] = pixel[1];
+            bgr[2] = pixel[0];
         } else {
-            bgr[0] = bgr[1] = bgr[2] = row[x];
+            bgr[0] = bgr[1] = bgr[2] = pixel[0];
         }
     }
 }
 
 Outcome decodePng(PngDecompressor &reader, std::FILE *file, double memoryLimit, cv::Mat &picture, Placement &p,
-                  cv::Mat &kept, std::vector<int> &keptIndex)
+                  RowBuffers &buffers)
 {
     png_structp png = reader.png;
     if (setjmp(png_jmpbuf(png)))
@@ -145,8 +172,8 @@
     png_init_io(png, file);
     png_read_info(png, reader.info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0;
-    png_get_IHDR(png, reader.info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    int depth = 0, colour = 0, interlace = 0;
+    png_get_IHDR(png, reader.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     const bool exifFirst = png_get_valid(png, reader.info, PNG_INFO_eXIf);
     const int orientation = orientationOfChunk(png, reader.info);
     if (!orientation)
@@ -161,41 +188,54 @@
         png_set_palette_to_rgb(png);
     if ((colour & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    // OpenCV asks libpng for blue-green-red, from gray too; only the rows
-    // kept here are put in that order, by toBgr.
-    const bool coloured = colour & PNG_COLOR_MASK_COLOR;
-    const int passes = png_set_interlace_handling(png);
+    // OpenCV asks libpng for blue-green-red, from gray too; only the pixels
+    // kept here are put in that order, by keepPixels. Nor is libpng asked
+    // to handle the interlacing: it gives each pass as it is stored, its
+    // pixels at the start of the row.
+    const int channels = (colour & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, reader.info);
-    if (png_get_rowbytes(png, reader.info) != size_t(width) * (coloured ? 3 : 1))
+    if (png_get_rowbytes(png, reader.info) != size_t(width) * channels)
         return Outcome::NotMine;
 
-    // The needed rows are decoded into a row of their own, or, for an
-    // interlaced picture whose passes fill them in one after another, into
-    // rows of their own; every other row is decoded and dropped. The last
-    // row holds a kept row turned to blue-green-red.
-    const bool interlaced = passes > 1;
+    // The needed rows are decoded into a row as wide as the picture (libpng
+    // writes that much even for a narrower pass), and only the pixels the
+    // panel reads are kept of them: in one row, or, for an interlaced
+    // picture whose passes fill them in one after another, in rows of their
+    // own. Every other row is decoded and dropped.
     p = placement(int(width), int(height), orientation);
-    const int keptRows = interlaced ? int(p.storedRows.size()) + 1 : 2;
-    // The rows, the kept rows and their index, and libpng's two rows of
-    // raw data (up to 8 bytes a pixel).
-    if (pictureBytes(p) + (3.0 * keptRows + 16) * width + 4.0 * height > memoryLimit)
+    const int keptRows = interlaced ? int(p.storedRows.size()) : 1;
+    const int keptColumns = int(p.storedColumns.size());
+    // The picture, the decoded row and libpng's two rows of raw data (up to
+    // 8 bytes a pixel), the kept pixels, and the index of the rows.
+    if (pictureBytes(p) + (channels + 16.0) * width + 3.0 * keptRows * keptColumns + 4.0 * height > memoryLimit)
         return Outcome::Failed;
     picture = uprightPicture(p);
-    kept.create(keptRows, int(width), CV_8UC3);
-    uchar *const bgr = kept.ptr(kept.rows - 1);
-    keptIndex.assign(height, -1);
+    buffers.row.resize(size_t(width) * channels);
+    buffers.kept.create(keptRows, keptColumns, CV_8UC3);
+    buffers.keptIndex.assign(height, -1);
     for (size_t k = 0; k < p.storedRows.size(); ++k)
-        keptIndex[size_t(p.storedRows[k])] = int(k);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const int k = keptIndex[y];
-            uchar *row = k < 0 ? nullptr : kept.ptr(interlaced ? k : 0);
-            png_read_row(png, row, nullptr);
-            if (row && pass == passes - 1) {
-                toBgr(row, coloured, int(width), bgr);
-                putRow(picture, p, int(y), bgr);
-            }
+        buffers.keptIndex[size_t(p.storedRows[k])] = int(k);
+    const int passes = interlaced ? 7 : 1;
+    for (int n = 0; n < passes; ++n) {
+        const InterlacePass &pass = interlaced ? adam7[n] : wholePicture;
+        // libpng goes past a pass without pixels, as narrow pictures have.
+        if (pass.x >= int(width))
+            continue;
+        for (png_uint_32 y = pass.y; y < height; y += pass.stepY) {
+            const int k = buffers.keptIndex[y];
+            png_read_row(png, k < 0 ? nullptr : buffers.row.data(), nullptr);
+            if (k < 0)
+                continue;
+            uchar *const bgr = buffers.kept.ptr(interlaced ? k : 0);
+            keepPixels(buffers.row.data(), channels, pass, p.storedColumns, bgr);
+            if (!interlaced)
+                putPixels(picture, p, int(y), bgr);
         }
+    }
+    if (interlaced) {
+        for (int k = 0; k < keptRows; ++k)
+            putPixels(picture, p, p.storedRows[size_t(k)], buffers.kept.ptr(k));
     }
     png_read_end(png, reader.end);
     // An eXIf chunk after the pixels turns the picture only now; rare
@@ -216,10 +256,10 @@
     PngDecompressor reader;
     if (!reader.png || !reader.info || !reader.end)
         return cv::Mat();
-    cv::Mat picture, kept;
+    cv::Mat picture;
     Placement p;
-    std::vector<int> keptIndex;
-    const Outcome outcome = decodePng(reader, file, memoryLimit, picture, p, kept, keptIndex);
+    RowBuffers buffers;
+    const Outcome outcome = decodePng(reader, file, memoryLimit, picture, p, buffers);
     if (outcome == Outcome::NotMine)
         return std::nullopt;
     return outcome == Outcome::Read ? picture : cv::Mat();
